When a spectrogram is zoomed out to a scale that is not a power of two times the hop, some short loud sounds vanish from the picture. They come and go as the zoom changes, although the pyramid keeps each band's loudest value. A picture column that shows the sound should show, for each band, the loudest value among the pyramid columns centred in it. Power-of-two scales should look as they do now.

For each picture column, PaintSpectrogram computes c as frame / levelFrames, where frame is the pixel's centre, and stores a pointer to that single column of the chosen pyramid level. The level is the coarsest one whose columns are no wider than a pixel, and level k holds one column per 2^k stored columns. The two widths therefore match only when the scale is a power of two times the hop. At other zoomed-out scales a pixel is up to twice as wide as a level column, so some level columns contain no pixel centre and are not drawn. The pyramid keeps the loudest value of each group precisely so that zooming out loses nothing, and this lookup discards it again.

Take a hop of 1024 and framesPerPixel of 3072. The level is 1 and levelFrames is 2048. Pixel 0 has its centre at frame 1536 and takes level column 0, while pixel 1 has its centre at frame 4608 and takes level column 2. Level column 1, which covers frames 2048 to 4095, is skipped, so a click with value 255 there is not painted. If each level column belongs to the pixel that contains its centre, pixel 0 gets columns 0 and 1, pixel 1 gets column 2, and the click appears in pixel 0. With framesPerPixel of 2048 both widths are 2048, and the present lookup stays in use.

Choosing the next coarser level would also cover the skipped columns, but its columns are wider than a pixel, which blurs the picture and contradicts the header's description of PaintSpectrogram. Taking the maximum over every column that a pixel merely overlaps would smear one loud column into two pixels. Assigning columns by their centres avoids both problems. I compute the shared edge between two pixels with the same expression for both, so the range of one pixel ends exactly where the next begins. A pixel then holds at most two level columns, because with a third the next level would already fit.

The joined values need storage of their own, since source holds pointers. I size that buffer once, before the loop, with one slot per pixel column, so no pointer into it is invalidated. It stays empty when a pixel is no wider than a level column. The range is clamped to between 0 and columns, which covers a pixel that begins before frame 0 or ends after the last column. If only one column is centred in the pixel, the pointer from c remains. A pixel whose c is not below columns keeps its null entry and is painted with background. Finer data is used only when zoomed in past level 0, so joining does not affect it.

The signature does not change, so the viewer, the fuzz target and the HiDPI test keep compiling. The opening comment says that one source column is picked, so it has to mention the joining. A test should place a single loud column at frames 2048 to 3071, paint at 3072 frames per pixel, and expect its colour in pixel 0 and not in pixel 1. A second case at 2048 frames per pixel should compare each pixel with its level 1 column, to pin down the unchanged result.

@@ -2,8 +2,9 @@
  * Paints a spectrogram into a QImage. A 256-entry colour table, built once by joining the anchor
  * colours linearly, maps each stored byte to a pixel. For each picture column, PaintSpectrogram
  * picks one source column. It comes from the pyramid level whose columns span at most one pixel,
- * or from the optional finer data when zoomed in. RowBands maps each row to a band, and the two
- * lists are then combined row by row.
+ * or from the optional finer data when zoomed in. Where two columns of the level are centred in
+ * one pixel, they are first joined into one that keeps the louder value of each band. RowBands
+ * maps each row to a band, and the two lists are then combined row by row.
  */
 #include "SpectrogramPicture.h"
 
@@ -99,6 +100,18 @@
                          fine->rate == base.rate;
     const uint64_t fineColumns = useFine ? fine->Columns() : 0;
 
+    // Between powers of two a pixel is wider than a column of the level, and picking one column
+    // would skip others. Joined columns get one slot per pixel column here, sized once so that
+    // pointers into it stay valid.
+    const bool join = view.framesPerPixel > levelFrames;
+    std::vector<uint8_t> joined(join ? size_t(width) * base.bands : 0);
+    // The first level column centred right of pixel column x's left edge. Neighbouring pixels
+    // share that edge, so no level column is counted in both.
+    const auto firstCentred = [&](int x) {
+        const double left = view.firstFrame + x * view.framesPerPixel;
+        return uint64_t(std::clamp(std::floor(left / levelFrames + 0.5), 0.0, double(columns)));
+    };
+
     // A null entry marks a pixel column painted with background.
     std::vector<const uint8_t*> source(size_t(width), nullptr);
     for (int x = 0; x < width; ++x) {
@@ -116,8 +129,22 @@
             }
         }
         const auto c = uint64_t(frame / levelFrames);
-        if (c < columns)
-            source[size_t(x)] = values.data() + c * base.bands;
+        if (c >= columns)
+            continue;
+        source[size_t(x)] = values.data() + c * base.bands;
+        if (!join)
+            continue;
+        const uint64_t first = firstCentred(x), end = firstCentred(x + 1);
+        // A single centred column is the one already picked.
+        if (end - first < 2)
+            continue;
+        uint8_t* slot = joined.data() + size_t(x) * base.bands;
+        for (uint64_t i = first; i < end; ++i) {
+            const uint8_t* column = values.data() + i * base.bands;
+            for (int b = 0; b < base.bands; ++b)
+                slot[b] = std::max(slot[b], column[b]);
+        }
+        source[size_t(x)] = slot;
     }
     // Computed once for the whole image rather than per pixel.
     const std::vector<int> bands = RowBands(base, height, view.axis);
